On a kernel before 5.8, or in a sandbox that refuses statx, a file bind-mounted onto a name is given FILE_ATTRIBUTE_NORMAL, so the program takes it for an ordinary file. Such a file should be shown as a mount point there too, as it already is on newer kernels. Where the system gives no way to tell, the file should still count as ordinary.

AttributesOf learns about mount points from one source, the STATX_ATTR_MOUNT_ROOT bit of statx. If the call fails, or the bit is absent from stx_attributes_mask, told is false and the result is FILE_ATTRIBUTE_NORMAL. "The kernel says this is no mount point" and "the kernel says nothing" therefore give the same answer. The second case is the gap: the bind mount is there, but the program sees a plain file. The attribute tag query works from these attributes as well, so its reparse tag is probably wrong in the same situation.

The information is available elsewhere. /proc/self/fdinfo gives a mnt_id for each descriptor, the number of the mount it was opened in. A bind-mounted file lies in a mount of its own, while the folder holding its name lies in another, so comparing the two numbers answers the question. I considered looking the path up in /proc/self/mountinfo, but that table escapes blanks and backslashes in names, which would need decoding. It would also match a file opened before something else was mounted over its name, whereas the file's own mnt_id still equals its folder's in that case. PathOfDescriptor and FolderOf already supply the folder, and O_PATH opens it without needing permission to list it.

Take a file bind-mounted onto /home/u/save.dat, in mount 41, with /home/u in mount 29, on a kernel whose mask lacks the bit. At present told is false and the attributes are 0x80. With the comparison, 41 differs from 29 and the attributes are 0x400, FILE_ATTRIBUTE_REPARSE_POINT. An ordinary /home/u/notes.txt has 29 on both sides and stays 0x80. When statx does report the bit, its answer is used alone and the fallback is never consulted, so results on newer kernels do not change.

The fallback has to stay cautious. If the path cannot be read, the folder cannot be opened, or either mnt_id is missing, it answers false, which gives today's FILE_ATTRIBUTE_NORMAL. A descriptor may also have a kernel name that is no path, such as pipe:[123]. Its folder part would be the current folder, and the comparison would wrongly report a mount point, so anything not starting with a slash is rejected first. One imprecision remains: if another file system is mounted over the folder after the file was opened, the folder's path leads to the new mount and the numbers differ. I accept that on the fallback route, since it needs a mount change while the file is open. A handle that is not in the table still gives FILE_ATTRIBUTE_NORMAL.

A test should bind-mount a file, with the privileges that needs, and expect the reparse attribute both with statx working and with it refused, for example by a seccomp filter. Under the same filter, an ordinary file beside it should stay FILE_ATTRIBUTE_NORMAL, and a symbolic link to the mounted file should be judged as its target. The comment on AttributesOf also has to change, because it says that a silent kernel means no mount point.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -78,19 +79,43 @@
     return path;
 }
 
+// The kernel's number for the mount a descriptor was opened in; none when /proc does not tell it.
+std::optional<std::string> MountOf(int descriptor) {
+    std::ifstream facts("/proc/self/fdinfo/" + std::to_string(descriptor));
+    for (std::string name, value; facts >> name >> value;)
+        if (name == "mnt_id:") return value;
+    return std::nullopt;
+}
+
+// Whether a file lies in another mount than the folder of its name, as only a file mounted onto
+// that name does. False when the system does not tell, and for what has no path (pipe:[123]).
+bool LiesInOwnMount(int descriptor) {
+    const std::optional<std::string> path = Linux::PathOfDescriptor(descriptor);
+    if (!path || (*path)[0] != '/') return false;
+    const int folder = ::open(Linux::FolderOf(*path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return false;
+    const std::optional<std::string> folderMount = MountOf(folder);
+    ::close(folder);
+    const std::optional<std::string> fileMount = MountOf(descriptor);
+    return fileMount && folderMount && *fileMount != *folderMount;
+}
+
 // A file bind-mounted onto a name (mount --bind) is another file, from anywhere, shown at that
 // name: the root of a mount of its own, which is what a mount point is on Windows, a reparse
 // point. The kernel tells it of the descriptor's own path, so a file opened through a symbolic
 // link is judged as its target, as Windows does. A kernel before 5.8, or a sandbox that refuses
-// the call, tells nothing: the file then counts as no mount point. The layer opens no folders,
-// so every handle is a file's, and a file has no other attribute the program asks for.
+// the call, tells nothing: the file's mount is then compared with its folder's. The layer opens
+// no folders for the program, so every handle is a file's, and a file has no other attribute the
+// program asks for.
 DWORD AttributesOf(HANDLE handle) {
     const std::optional<Linux::OpenFile> file = Linux::FindFile(handle);
+    if (!file) return FILE_ATTRIBUTE_NORMAL;
     struct statx status {};
-    const bool told = file && ::statx(file->descriptor, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, 0, &status) == 0 &&
+    const bool told = ::statx(file->descriptor, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, 0, &status) == 0 &&
                       (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
-    return told && (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0 ? FILE_ATTRIBUTE_REPARSE_POINT
-                                                                         : FILE_ATTRIBUTE_NORMAL;
+    const bool mountPoint =
+        told ? (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0 : LiesInOwnMount(file->descriptor);
+    return mountPoint ? FILE_ATTRIBUTE_REPARSE_POINT : FILE_ATTRIBUTE_NORMAL;
 }
 
 std::int64_t Steps(const timespec& time) {
